When one analysis mode comes on, the others are switched off one after another. If one of those switch-offs throws, the modes after it are never switched off and stay on beside the new one. Run the remaining switch-offs anyway, and still let the caller get the first exception.

SwitchOffOtherModes walks ModeKinds by slot, skips menuKind, and calls either the function in Own_ or DefaultSwitchOff for each remaining mode. Nothing in the loop catches an exception, so the first switch-off that throws ends the walk. The analysis modes share the bottom strip and the hit map, so a mode that stays on only because an earlier one failed breaks the exclusion this function exists for. The functions in Own_ belong to the features: measurements, markers, histogram and mask each install one. This loop therefore cannot assume that they never throw.

I catch around each mode's switch-off, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would hide a real failure, because the caller gets it today and should go on getting it. Wrapping each function in SetSwitchOff would miss the modes that use DefaultSwitchOff, whereas the loop covers both branches in one place. It needs only the <exception> header, and the signature stays as it is.

Take SwitchOffOtherModes(mkEye) with a measurement switch-off that throws. ModeKinds begins with mkMarkers, mkMeasurements and mkHistogram, so at present the markers go off, the exception leaves the loop at slot 1, and the histogram, mask, TDR and jitter switch-offs never run. With the new loop those four still run, and then the same exception reaches the caller. If the histogram switch-off throws as well, the caller gets the measurement exception and the histogram one is dropped. I accept that, because the first failure is the one the caller sees now. When nothing throws, the calls and their order are the same as before.

A test should install switch-offs that count their calls, make an early one throw, and check that every other mode except menuKind was called once and that the exception arrives with its type and text intact. A second case with two throwing switch-offs should pin down that the first exception wins. What a single switch-off leaves undone when it fails halfway remains its own matter, since the loop only guarantees that the next modes get their turn.

@@ -2,11 +2,12 @@
  * Keeps one switch-off per analysis mode, found by the slot of its menu kind in ModeKinds. A
  * switch-off put in place with SetSwitchOff replaces the default. The default looks up the mode's
  * setting handler in the command tree and sets it to its first item or off. SwitchOffOtherModes
- * runs the switch-off of every mode except the one being turned on.
+ * runs the switch-off of every mode except the one being turned on, also when one of them throws.
  */
 #include "core/AnalysisModeSwitches.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/AnalysisSettingKeys.h"
@@ -55,13 +56,21 @@
 }
 
 void TAnalysisModeSwitches::SwitchOffOtherModes(int menuKind) const {
+    // A switch-off that throws does not leave the modes after it on: the others still run, then the
+    // first exception goes on to the caller.
+    std::exception_ptr firstError;
     for (std::size_t slot = 0; slot < ModeKinds.size(); ++slot) {
         if (ModeKinds[slot] == menuKind) continue;
-        if (Own_[slot])
-            Own_[slot]();
-        else
-            DefaultSwitchOff(ModeKinds[slot], menuKind);
+        try {
+            if (Own_[slot])
+                Own_[slot]();
+            else
+                DefaultSwitchOff(ModeKinds[slot], menuKind);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TAnalysisModeSwitches::SwitchOffJitter() const {
